The Source Files page repeats its Word file handling in several handlers. Resolving the source field against the project is written out in three of them. Creating a new document and importing a CHM each set the same Word filter, default extension and name resolver by hand. `CreateWordFile` also mixes its steps with error handling that has two separate failure exits. A change to one of these rules can easily miss a copy. Please state each of them once in this file, and make `CreateWordFile` read as a plain sequence. Dialogs, messages, and what ends up in the field and the project must stay exactly as they are.

The page is a thin layer over a text field, `ui->edtSourceFile`, yet three small rules are spread over its handlers. `SelectWordFile`, `OpenWordFile` and `OpenWordFolder` each spell out `Host().Project().RealPath(ui->edtSourceFile->text())`. `CreateWordFile` and `ImportChm` each fill in a filter, a default extension and a resolver lambda. None of this is wrong today, but nothing ties the copies together.

The risk is drift. If the page ever needs to treat the source text differently before resolving it, three handlers have to change together, and missing one would make the folder button act on a different path from the open button. The same holds for the two Word file setups: a new document and an imported one should be offered the same file type and resolve typed names in the same way.

The first rule becomes a helper, `SourcePath`, which takes the project and the field and returns the resolved path. I pass the `QLineEdit` and not its text, because the rule worth stating is that the field's current text counts. The project receives a typed edit only on the window's next update, so reading the stored `SourceFile` instead would be a change of behaviour. The helper's comment says this, so nobody simplifies it in that direction later.

A private member function would be the obvious home for that helper, since it could reach `ui` and `Host()` by itself. It would need a declaration in the class, though, and these helpers are details of the implementation that need no access to the page's private state once the field and project are handed to them. Functions in an unnamed namespace keep the class interface as it is, at the cost of slightly longer calls.

The second rule is harder to share, because the two receivers are unrelated types with different member names. The dialog has `WordFilter` and `DefaultExtension`, while the import hooks have `FilterString` and `DefaultWordExtension`; both call the resolver `RealPath`. A template over the receiver would therefore not work without adapters. `SetWordFileRules` takes the three destinations by reference, and all of them already have matching types: two `QString` members and a `std::function<QString(const QString &)>`.

The alternative was a small struct holding the three values, returned by one function and copied member by member. That would still leave three assignments in each handler, which is most of the repetition I want to remove. With output references each handler needs a single call, and forgetting one of the three settings becomes a compile error.

The resolver needs a check on lifetime. The lambda now captures `project` inside the helper, where it is a reference parameter. Capturing a reference by reference binds to the object it refers to, so the lambda remains valid after `SetWordFileRules` returns, as long as the project itself lives. Both the dialog and the hooks are local objects in their handlers, so they end well before the project should. The parameter can be `const TProject &`, because the `RealPath` overload for a text is a const member.

The third piece is the failure path of `CreateWordFile`. At present a `try` block contains an early return for a false result, and the `catch` shows the message and returns as well. Both outcomes mean the same to the caller: no document, so leave the field alone. `CreateOrReport` folds them into one boolean, and the handler keeps one condition and one return.

There is a subtle point in that extraction. The present code calls `dialog.OutlineLines()` inside the `try`, so an `Exception` from it would be shown to the user. If the helper took a `QStringList`, the argument would be evaluated before the helper's `try` begins. Such an exception is unlikely from reading the outline out of a dialog, but there is no reason to narrow the protection, so the helper receives the dialog and asks for the lines itself. `FileName()` is read before the `try` today and still is.

Take a project whose root folder is "/work/manual/" and a field holding "<Project_Folder>/doc/help.docx". Under the present lines, each of the three handlers passes that text to `RealPath` and gets "/work/manual/doc/help.docx". With the helper, `SourcePath` makes the same call with the same text, so the file dialog starts there, `OpenWordFile` tests that file and the file manager receives the same path. If the file is missing, message 602 still shows the text as typed, because that line keeps reading the field directly.

For creation, suppose the user accepts the name "<Project_Folder>/new.docx" and the engine raises an `Exception`. Today the `catch` shows its message once and the handler returns before `setText`. Afterwards `CreateOrReport` shows the same message once and returns false, and the handler returns at the same point. When `CreateSourceDocument` returns false because the user cancels on a locked file, no error box appears in either form. On success the field is set before `OfferToOpenNewDocument` runs, and that order matters because the question runs an event loop.

The handlers' interfaces do not change. The main window calls `SelectWordFile`, `CreateWordFile` and `ImportChm` directly, and those calls work as before. I include `QLineEdit` and `<functional>` explicitly because the helper signatures name those types, although the form's header and the dialog headers probably bring them in already. `SelectWordFile` keeps its direct call to `WordFilterString`, since it needs only the filter and nothing from the other two settings.

Tests should pin down behaviour, not the helpers. With a recording shell and a host that answers the dialogs, I would check that the start path of the file dialog and the path given to the file manager are equal for the same field text, including text the project has not taken yet. I would also check that the dialog and the hooks arrive at the host with equal filters and extensions, and that their resolvers agree on a macro path. For creation, the two failure cases deserve one test each: exactly one error for an exception, none for a false result, and an unchanged field in both.

@@ -21,8 +21,47 @@
 #include "ui_SourceFilesPage.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+
+#include <functional>
 
 namespace tavrel {
+
+namespace {
+
+// The field's current text resolved against the project, so a relative name such as
+// "doc\\help.docx" is looked for in the project's folder. The field is read, not the project's
+// SourceFile, because the project takes a typed edit only on the window's next update.
+QString SourcePath(const TProject &project, const QLineEdit &field)
+{
+    return project.RealPath(field.text());
+}
+
+// What the new-document dialog and the CHM import both need to know about Word files: the
+// filter and default extension of their file dialogs, and how a typed name is resolved. The
+// resolver holds a reference to the project, so it must not be used after the project is gone.
+void SetWordFileRules(const TProject &project, QString &filter, QString &extension,
+                      std::function<QString(const QString &)> &realPath)
+{
+    filter = WordFilterString();
+    extension = DefaultWordExtension();
+    realPath = [&project](const QString &name) { return project.RealPath(name); };
+}
+
+// Creates the document of the dialog's outline under name and makes it the project's source.
+// False when there is no new document; the message of an exception has then been shown.
+bool CreateOrReport(TProject &project, const QString &name, const TfrmCreateNewDocument &dialog)
+{
+    try {
+        // The outline is read in here too, so that an exception from it is also shown.
+        return CreateSourceDocument(project, name, dialog.OutlineLines());
+    } catch (const Exception &e) {
+        Messages().ShowError(e.Message());
+        return false;
+    }
+}
+
+} // namespace
 
 TpageSourceFiles::TpageSourceFiles(QWidget *parent) : TSettingsPage(parent), ui(std::make_unique<Ui::TpageSourceFiles>())
 {
@@ -54,9 +93,8 @@
 
 void TpageSourceFiles::SelectWordFile()
 {
-    // The dialog starts at the current source, resolved against the project, so a relative name
-    // such as "doc\\help.docx" opens in the project's folder.
-    const QString start = Host().Project().RealPath(ui->edtSourceFile->text());
+    // The dialog starts at the current source.
+    const QString start = SourcePath(Host().Project(), *ui->edtSourceFile);
     const QString file = Host().ChooseOpenFile(QStringLiteral("Select the Word document"), start, WordFilterString());
     // A cancelled dialog returns an empty name, and the field keeps its text.
     if (!file.isEmpty())
@@ -67,25 +105,16 @@
 {
     TProject &project = Host().Project();
     TfrmCreateNewDocument dialog(this);
-    dialog.WordFilter = WordFilterString();
-    dialog.DefaultExtension = DefaultWordExtension();
-    // The dialog resolves names against the project while it runs, through a lambda that holds a
-    // reference to the project.
-    dialog.RealPath = [&project](const QString &name) { return project.RealPath(name); };
+    // The dialog resolves names against the project while it runs.
+    SetWordFileRules(project, dialog.WordFilter, dialog.DefaultExtension, dialog.RealPath);
     // The proposed name is derived from the current source file name.
     dialog.SetFileName(NewDocumentProposal(ui->edtSourceFile->text()));
     if (Host().RunCreateNewDocument(dialog) != QDialog::Accepted)
         return;
     const QString name = dialog.FileName();
-    try {
-        // Both a false result and an exception end here, with the field unchanged. The exception's
-        // message is shown first.
-        if (!CreateSourceDocument(project, name, dialog.OutlineLines()))
-            return;
-    } catch (const Exception &e) {
-        Messages().ShowError(e.Message());
+    // Without a new document the field keeps its text.
+    if (!CreateOrReport(project, name, dialog))
         return;
-    }
     // The page shows the new source before the question runs an event loop, so the idle copy
     // from the page to the project keeps it.
     ui->edtSourceFile->setText(name);
@@ -100,9 +129,7 @@
     // The import starts from the current field text. Through the hooks it can set the language and
     // the project title through the host, and the source field on this page.
     hooks.SourceFile = ui->edtSourceFile->text();
-    hooks.FilterString = WordFilterString();
-    hooks.DefaultWordExtension = DefaultWordExtension();
-    hooks.RealPath = [&project](const QString &name) { return project.RealPath(name); };
+    SetWordFileRules(project, hooks.FilterString, hooks.DefaultWordExtension, hooks.RealPath);
     hooks.SetLanguage = [this](const QString &langId) { Host().SelectLanguage(langId); };
     hooks.SetChmTitle = [this](const QString &title) { Host().SetProjectTitle(title); };
     hooks.SetSourceFile = [this](const QString &file) { ui->edtSourceFile->setText(file); };
@@ -112,7 +139,7 @@
 
 void TpageSourceFiles::OpenWordFile()
 {
-    const QString path = Host().Project().RealPath(ui->edtSourceFile->text());
+    const QString path = SourcePath(Host().Project(), *ui->edtSourceFile);
     // The message shows the field text as typed, put in place of "%s", not the resolved path.
     if (QFileInfo(path).isFile())
         Shell().OpenDocument(path);
@@ -123,7 +150,7 @@
 void TpageSourceFiles::OpenWordFolder()
 {
     // The file manager gets the resolved path, so relative names work.
-    Shell().ShowInFileManager(Host().Project().RealPath(ui->edtSourceFile->text()));
+    Shell().ShowInFileManager(SourcePath(Host().Project(), *ui->edtSourceFile));
 }
 
 } // namespace tavrel
